The error boundary tests leave much of the boundary unchecked. In the button tests, handlers throw only the program's own exception types. Nothing pins down a standard exception, a failed allocation, a thrown value that is no exception, or an error handed back to the caller instead of shown. Keyboard clicks are tested only with a handler that succeeds. Nor is it checked that a handler counts as running until its error box is dismissed, or that a window closed by a failing handler stays until then. Please cover these cases, keeping all present checks, so a regression cannot pass unnoticed.

The fixture replaces the error box with a recorder and clicks a real button. At present the recorder keeps two things for each call, the caption and the text. That is enough to say what the user reads, but it says nothing about the state of the program while the box is open.

The application layer promises more than that. Its `Dispatch` catches in four steps: the program's `Exception`, then `std::bad_alloc`, then `std::exception`, then anything else. The handlers in the button tests throw `EConvertError`, `ERangeError` and `EOutOfMemory`, and all three derive from `Exception`, so they all land in the first step. If one of the other three steps were lost or reordered, these tests would still pass.

The order matters most for `std::bad_alloc`, because it is itself a `std::exception`. If the general step came first, the user would read the library's own `what()` text instead of the French sentence. A case that throws a plain `std::bad_alloc` and expects "Mémoire insuffisante." pins that order. The expected text is the one the real box test already expects for `EOutOfMemory`, and the boundary takes its message from that same class.

I write these cases as a table, because only the thrown value and the expected text differ. Throwing `std::runtime_error("fichier illisible")` must show "fichier illisible.", with the full stop added as it already is for the conversion error. Throwing the integer 42 must show "Erreur inattendue.", since the last step has a fixed message for a value it knows nothing about. Today neither input occurs in these button tests. With the table, each one must give exactly one report, with the application's title as its caption.

To keep the table short, the fixture gets a helper, `ClickRunning`, which installs a plain function as `OnClick` and clicks the button with the mouse. I prefer that to calling `Dispatch` directly from the test. A direct call would exercise the template but not the path through the widget and the button, and that path is where an escaping exception would do harm. The existing tests keep their own handlers, because rewriting them would gain nothing.

`Invoke` is the other way through the same catching code. It returns the message for the caller to report and must not open a box. For the same `std::runtime_error`, the returned value is "fichier illisible" without a full stop, because the stop belongs to the box and not to the message. The test also checks that the recorder stays empty, and that a handler which throws nothing returns no message at all. Here a direct call is right, since calling it is how `Invoke` is used.

The next gap is the running state. `InHandler` is documented as true while a handler runs, and the scope object in `Dispatch` is still alive when the error is shown. So the recorder now notes `inHandler` at the moment of each report, and the conversion error test expects it to be true. In the real box test, the timer callback checks the same thing just before it accepts the box, so the claim does not rest on the recorder alone.

The state must also come back to rest. `TearDown` is the natural place for that check, because it then follows every test of the fixture, including the ones whose handlers throw. It calls `SetErrorBox(nullptr)` first, as it does now, and then expects `InHandler` to be false. A forgotten decrement on the exception path would therefore fail in any test that throws.

A nested handler is the case where a simple flag would go wrong. The inner click runs during the outer handler's `ProcessMessages`, throws, and leaves. If the state were a boolean, leaving the inner handler would clear it while the outer one still runs. Checking `InHandler` directly after `ProcessMessages`, inside the outer handler, separates a count from a flag. The check that follows, that the outer handler finishes, stays as it is.

The keyboard test currently uses a handler that only increments `clicks`. It proves that the space bar and Enter reach `OnClick`, not that their errors are caught. The two keys probably enter through different code in the widget, so both deserve a handler that throws. Under the present lines the result is `clicks` equal to 2, with nothing said about reports. Under the new ones `clicks` is still expected to be 2 and `shown` must hold two entries, so the second key has to work after the first error.

The last case is a handler that asks its window to close and then fails. The window layer says that the window closes once the outermost handler has returned, and its error box is dismissed. If it closed sooner, the user would see a message about a window that has already gone. I let the handler call `form.Close()`, read `form.Visible()` straight away, and then throw `ERangeError`. The recorder's second new member, `formVisible`, tells whether the window is still there when the error is shown.

After that click the window must disappear. I wait for it with `QTest::qWaitFor` rather than testing `Visible` immediately, because the promise is that the close follows the handler, not that it happens within the same call. The wait returns as soon as the condition holds, so a synchronous close costs nothing. If the request were dropped altogether, the wait would time out and the expectation would fail.

I considered testing `RepaintDone` here too, since it also shows errors. It has its own rule about not repeating a message, and it depends on when the repaint ends, so it belongs with tests of a painted control. I also keep the thrown messages ending in plain letters, so that the full stop in the expected texts follows from the rule without touching its limits.

Nothing outside this test code has to change, because each expectation follows from the catching code or from the documented behaviour of the window layer. The file gains the standard headers it now relies on directly, and also names `<string>`, `<utility>` and `<vector>`, which it already needs. What remains to be confirmed by running is the close case, since the code that performs the deferred close still has to be checked against its description.

@@ -5,6 +5,13 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/test_hook.h"
 #include "platform/runtime/errors.h"
@@ -19,10 +26,13 @@
 using platform::qt::test_hook::Widget;
 using platform::qt::test_hook::Window;
 
-// One call of the error box, with the caption and the text it was given.
+// One call of the error box: the caption and the text it was given, and whether a handler counted
+// as running and the window was still visible at that moment.
 struct Shown {
   std::string caption;
   std::string text;
+  bool inHandler = false;
+  bool formVisible = false;
 };
 
 // SetUp puts a recorder in place of the error box, so a handler's exception is noted and no modal
@@ -33,7 +43,7 @@
   void SetUp() override {
     // The lambda holds `this`, which is why TearDown must clear it before the fixture goes away.
     Application->SetErrorBox([this](const std::string& caption, const std::string& text) {
-      shown.push_back({caption, text});
+      shown.push_back({caption, text, Application->InHandler(), form.Visible()});
     });
     form.SetBounds(0, 0, 400, 300);
     button = form.CreateControl<platform::TButton>("Button1");
@@ -41,7 +51,17 @@
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window(form)));
   }
-  void TearDown() override { Application->SetErrorBox(nullptr); }
+  // Whatever the handlers of a test threw, none of them may still count as running after it.
+  void TearDown() override {
+    Application->SetErrorBox(nullptr);
+    EXPECT_FALSE(Application->InHandler());
+  }
+
+  // Clicks the button once, with `handler` as what its OnClick runs.
+  void ClickRunning(std::function<void()> handler) {
+    button->OnClick = [handler = std::move(handler)](platform::TObject*) { handler(); };
+    QTest::mouseClick(&Widget(*button), Qt::LeftButton);
+  }
 
   platform::TForm form;
   platform::TButton* button = nullptr;
@@ -64,6 +84,41 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].caption, Application->Title());
   EXPECT_EQ(shown[0].text, "'abc' n'est pas une valeur entière correcte.");
+  EXPECT_TRUE(shown[0].inHandler);
+}
+
+// What is not one of the program's own errors stops at the boundary too: a standard exception is
+// shown with its what(), a failed allocation as EOutOfMemory is, and a value that is no exception
+// with a fixed text.
+TEST_F(DispatchTest, WhatIsNotAnErrorOfTheProgramIsShownToo) {
+  const std::pair<std::function<void()>, std::string> cases[] = {
+      {[] { throw std::runtime_error("fichier illisible"); }, "fichier illisible."},
+      {[] { throw std::bad_alloc(); }, "Mémoire insuffisante."},
+      {[] { throw 42; }, "Erreur inattendue."},
+  };
+  for (const auto& [handler, text] : cases) {
+    shown.clear();
+    ClickRunning(handler);
+    ASSERT_EQ(shown.size(), 1u) << text;
+    EXPECT_EQ(shown[0].caption, Application->Title()) << text;
+    EXPECT_EQ(shown[0].text, text);
+  }
+}
+
+// Invoke leaves the report to its caller: the message comes back as it was thrown, without the
+// full stop of the box, and no box is shown.
+TEST_F(DispatchTest, InvokeReturnsTheMessageAndShowsNothing) {
+  bool inHandler = false;
+  const std::optional<std::string> error = Application->Invoke([&] {
+    inHandler = Application->InHandler();
+    throw std::runtime_error("fichier illisible");
+  });
+
+  EXPECT_TRUE(inHandler);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, "fichier illisible");
+  EXPECT_FALSE(Application->Invoke([] {}).has_value());
+  EXPECT_TRUE(shown.empty());
 }
 
 // The zero timer queues the inner click. The outer handler's ProcessMessages runs it, so the inner
@@ -78,6 +133,8 @@
   button->OnClick = [&](platform::TObject*) {
     QTimer::singleShot(0, &Widget(*inner), [inner] { inner->Click(); });
     Application->ProcessMessages();
+    // The inner handler has left, the outer one still runs.
+    EXPECT_TRUE(Application->InHandler());
     outerFinished = true;
   };
   QTest::mouseClick(&Widget(*button), Qt::LeftButton);
@@ -89,11 +146,15 @@
 
 TEST_F(DispatchTest, KeyboardClicksRunTheHandler) {
   int clicks = 0;
-  button->OnClick = [&](platform::TObject*) { ++clicks; };
+  button->OnClick = [&](platform::TObject*) {
+    ++clicks;
+    throw platform::EConvertError("valeur incorrecte");
+  };
   Widget(*button).setFocus();
   QTest::keyClick(&Widget(*button), Qt::Key_Space);
   QTest::keyClick(&Widget(*button), Qt::Key_Return);
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(shown.size(), 2u);
 }
 
 // The timer fires while the message box's modal loop runs inside the click. It records the box's
@@ -111,6 +172,7 @@
     text = box->text();
     icon = box->icon();
     buttons = box->standardButtons();
+    EXPECT_TRUE(Application->InHandler());
     box->accept();
   });
   button->OnClick = [](platform::TObject*) { throw platform::EOutOfMemory(); };
@@ -120,6 +182,22 @@
   EXPECT_EQ(text.toStdString(), "Mémoire insuffisante.");
   EXPECT_EQ(icon, QMessageBox::Critical);
   EXPECT_EQ(buttons, QMessageBox::Ok);
+}
+
+// A handler that closes its window and then fails: the window stays while the handler goes on and
+// while its error is shown, and closes afterwards.
+TEST_F(DispatchTest, WindowClosedByAFailingHandlerStaysUntilTheErrorIsShown) {
+  bool visibleAfterClose = false;
+  ClickRunning([&] {
+    form.Close();
+    visibleAfterClose = form.Visible();
+    throw platform::ERangeError();
+  });
+
+  EXPECT_TRUE(visibleAfterClose);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].formVisible);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !form.Visible(); }));
 }
 
 // The first letter is kept and the rest is lowercased, so "QUILDRA.EXE" gives "Quildra" while
